A note stops the moment its key comes up, so a player cannot let a chord ring while moving their hands or playing drums over it.

Add a hold option, off by default and switched through a boolean Qt dynamic property `holdNotes` on the organ. While it is on, a chord sounds on after its keys are released, until the first key of a new chord replaces it. Striking a held key again restarts its note. Releasing all keys, choosing a preset or switching hold off ends the held notes. Drums and keys the organ only shows are not held.

Today the life of a note is tied to the key. In `releaseKey`, once the pressed look and the shown mark are cleared, a non-zero handle in `sounding_[index]` leads straight to a note-off through `sendOn`, and then the record is emptied. Nothing lies between letting a key go and ending its note, so a chord lasts only as long as the fingers stay down.

The existing state can already express a held note. `pressed_` says whether the key is down, and `sounding_` says which output, channel and note it started. At present both are cleared together on release. If `releaseKey` clears `pressed_` but leaves `sounding_` alone, then a key that is up and still has a non-zero handle is exactly a held note. I need no extra bookkeeping, and the eventual note-off still uses the recorded channel and note, even if the bass has changed in between.

The switch itself needs somewhere to live. `Organ` is a `QObject`, so a dynamic property fits: it is off while unset, and a window or a settings reader can set it without the class interface growing. The cost is that the name is a string, so a misspelt name silently does nothing. I keep the name in one constant on this side, and callers have to spell `holdNotes` the same way.

The next question is when a held chord ends. One choice is a toggle, where pressing a held key silences it. I reject that because playback of a recording presses keys too, and a repeated note in a tune would then go silent on every second strike. The other choice is that a new chord replaces the old one, which suits both a player and a playback. I take that.

In `press`, "a new chord" means that no other key of the user's is down. The key being pressed is already marked in `pressed_` when the check runs, so the check must leave it out. Keys shown for a melody do not count either, and neither do keys sounding on `percussionChannel`, because a drum pad kept down should not turn a fresh chord into an addition to the old one. If another chord key is still down, the new key joins and the held notes stay.

Take a bass of 20 and a melodic preset on channel 0. Pressing key 10 starts note 30, and releasing it today sends 0x80, 30, 0 immediately. With `holdNotes` on, the same release sends nothing, and `sounding_[10]` keeps its handle, channel 0 and note 30. If key 14 is then pressed with nothing else down, 0x80, 30, 0 goes out first, then the program change and the note-on for note 34.

If key 10 is released while key 14 is still down, and key 10 is then struck again, the chord is not replaced because key 14 is down. Key 10 still has a record of its own, which the new note-on would overwrite. So `press` always ends the key's own earlier note before it starts another. Without that, the synth would get two note-ons for note 30 and only one note-off later, which may leave a voice hanging on some devices. With hold off the record is already empty on a fresh press, so nothing extra is sent.

Drums are left out on both sides. A release on `percussionChannel` sends its note-off at once as before, and a drum strike does not end a held chord, so one can play a rhythm over it. The decision uses `sound.channel` rather than `drumPad_`, so it also covers a drum preset and a playback that sets the channel directly. There is one limit: each key has a single record, so a drum struck on a key whose own note is held ends that one note.

Keys the organ shows for a melody must also stop when they are released, otherwise a demonstration would smear together. `releaseKey` clears `shown_` early, so I read the mark before it is cleared. The same path serves a user's press that takes over a shown key, because the shown note has to end there and not be held.

`lastReleaseMessage_` needs a deliberate choice. It is packed just before the note-off goes out, and probably the recording side reads it after a release. If a held release skipped it, a reader would find the message of some earlier key. I therefore pack it for every released key that has a sounding note, held or not. With hold on, the message then describes the key that was let go, although the note-off itself goes out later. When a new chord ends the held notes, the value is left untouched, since no key is being released at that moment.

`releaseAllKeys` must stay a real stop. It calls `releaseKey` for each key that is pressed or sounding, and with hold on that call would now leave the note ringing. So the loop ends whatever is still recorded after each call. With hold off the record is empty by then, and the extra step sends nothing.

`selectPreset` reopens the output, so held notes have to be ended before that, while the handle they were started on is still the open one. Ending them afterwards would address an output that may be gone. Keys that are still down are not touched there. When nothing is held the step does nothing, so the order of reopening and setting the channels is unchanged.

Switching hold off should silence the chord at once, and not at the next key press. Qt sends a `QDynamicPropertyChange` event to the object when such a property changes, so a small event filter owned by the organ can react to it. It compares the property name, checks that the value is now false, and ends the held notes. Clearing the property with an invalid variant counts as off as well, because that converts to false. The filter passes the event on, so it hides nothing from others. The event needs a running `QCoreApplication`, which any test of this part must create.

A test should first pin the default: press, release, and exactly one note-off at the release. With `holdNotes` on it should check that a release sends no note-off, that `isPressed` is false, and that the next lone press sends the old note-off before its own note-on. Further cases are a key joining others that are down, a restrike of a held key, a shown key, a drum, and the three ways to end a chord: `releaseAllKeys`, `selectPreset` and setting the property to false. Each note-on should be matched by exactly one note-off at the end.

@@ -5,12 +5,90 @@
  * note-off. Keys pressed only to show a melody are marked in shown_, and a user's press of the
  * same key wins over them. Each key's pressed, light and guide state changes through setters that
  * emit keyChanged only on a real change.
+ *
+ * Hold: while the dynamic property "holdNotes" is true, a released key comes up but its note sounds
+ * on. A key that is up and still has a handle in sounding_ is such a held note. Held notes end
+ * with the first key of a new chord, releaseAllKeys, selectPreset, or the property turning false.
  */
 #include "organ/organ.h"
 
 #include "midi/midi_bytes.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <utility>
+
 namespace kalidon {
+
+namespace {
+
+// The dynamic property that turns hold on; unset counts as off.
+constexpr char holdProperty[] = "holdNotes";
+
+bool holdsNotes(const QObject &organ)
+{
+    return organ.property(holdProperty).toBool();
+}
+
+// Sends the note-off of a recorded note to where it was started and empties the record. An empty
+// record, with a zero handle, sends nothing.
+void stopNote(midi::MidiOutput &out, auto &sounding)
+{
+    if (sounding.handle == 0)
+        return;
+    out.sendOn(sounding.handle, midi::status::noteOff + sounding.channel, sounding.note, 0);
+    sounding = {};
+}
+
+// Ends the notes that sound on although their key is up. Keys still down keep theirs.
+void stopHeldNotes(midi::MidiOutput &out, const std::array<bool, keyCount> &pressed,
+                   auto &soundings)
+{
+    for (int i = 0; i < keyCount; ++i) {
+        if (!pressed[i])
+            stopNote(out, soundings[i]);
+    }
+}
+
+// Whether the user has a key down besides this one that a new key would join in a chord. Drums
+// and keys the organ only shows make no chord.
+bool isChordKeyDown(const std::array<bool, keyCount> &pressed,
+                    const std::array<bool, keyCount> &shown, const auto &soundings, int besides)
+{
+    for (int i = 0; i < keyCount; ++i) {
+        if (i != besides && pressed[i] && !shown[i] && soundings[i].channel != percussionChannel)
+            return true;
+    }
+    return false;
+}
+
+// Tells when hold is switched off, so that the held notes end then and not at the next press.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(QObject *organ, std::function<void()> onHoldOff)
+        : QObject(organ),
+          onHoldOff_(std::move(onHoldOff))
+    {
+        organ->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == holdProperty && !holdsNotes(*watched))
+                onHoldOff_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHoldOff_;
+};
+
+} // namespace
 
 bool isBlackKey(int index)
 {
@@ -27,7 +105,10 @@
     : QObject(parent),
       cmd_(out),
       noteTimer_(clock)
-{ }
+{
+    // Owned by the organ as its child.
+    new HoldWatcher(this, [this] { stopHeldNotes(cmd_.out(), pressed_, sounding_); });
+}
 
 // Besides mapping the key code, this lights the key with its own light and returns to the saved
 // channel, so every caller gets those side effects too.
@@ -87,6 +168,13 @@
     showPressed(index, true);
 
     const Sound sound = soundOf(preset);
+    // The first key of a new chord ends the notes held from the one before. Drums and keys the
+    // organ only shows play over them, and a key pressed while others are down joins the chord.
+    if (!toShow && sound.channel != percussionChannel
+            && !isChordKeyDown(pressed_, shown_, sounding_, index))
+        stopHeldNotes(cmd_.out(), pressed_, sounding_);
+    // This key's own held note ends in any case: its record is about to be replaced.
+    stopNote(cmd_.out(), sounding_[index]);
     cmd_.programChange(0, 0, sound.program);
     const int channel = sound.channel;
     const int note = bass_ + index;
@@ -118,6 +206,7 @@
         releaseAllKeys();
         return;
     }
+    const bool wasShown = shown_[index];
     showPressed(index, false);
     shown_[index] = false;
     Sounding &s = sounding_[index];
@@ -125,9 +214,14 @@
     // mark were cleared.
     if (s.handle == 0)
         return;
+    // Packed for a held note too, so that a reader finds the key just released and not an
+    // earlier one.
     lastReleaseMessage_ = midi::packShort(midi::status::noteOff + s.channel, s.note, 0);
-    cmd_.out().sendOn(s.handle, midi::status::noteOff + s.channel, s.note, 0);
-    s = {};
+    // With hold on the record stays, and the note sounds until something ends it. Drums and shown
+    // keys are never held.
+    if (!wasShown && s.channel != percussionChannel && holdsNotes(*this))
+        return;
+    stopNote(cmd_.out(), s);
 }
 
 void Organ::releaseAllKeys()
@@ -135,12 +229,16 @@
     for (int i = 0; i < keyCount; ++i) {
         if (pressed_[i] || sounding_[i].handle != 0)
             releaseKey(i);
+        // With hold on, releaseKey leaves the note sounding; here it has to end.
+        stopNote(cmd_.out(), sounding_[i]);
     }
 }
 
 void Organ::selectPreset(int preset)
 {
-    // The output is reopened first. Then the current and saved channels both become the preset,
+    // Held notes end first, while the output they sound on is still open.
+    stopHeldNotes(cmd_.out(), pressed_, sounding_);
+    // The output is reopened next. Then the current and saved channels both become the preset,
     // which ends any borrowing of the percussion channel by a drum pad.
     if (reopenOutput)
         reopenOutput();
